When the input is a picture that the tool cannot read, such as a JPEG, GIF or TIFF, the failure line does not say what the file is. It often advises giving `--raw` and `--size`, which is wrong for such a file. The failure should name the format when the first bytes show a common one, and should then drop the advice about raw frames. An input whose name ends in `.PNG`, `.PPM` or `.PGM` should also get the same explanation as one with the lower-case ending. Files that are accepted today must stay accepted.

The refusal of an unknown input is decided by one byte and worded by the file name. At the end of `readPicture`, once the first byte is known not to be `EOF`, `unrecognised(file)` builds the `Failure`. It looks only at `file.name()`. The default text is "not PNG, PPM or PGM; a raw frame needs --raw and --size", and an ending of `.png`, `.ppm` or `.pgm` replaces it with a shorter sentence.

That default suits headerless samples, but it misleads for a picture in some other format. Someone who passes a JPEG is told about `--raw` and `--size`. Following that advice means declaring compressed data to be samples, which at best produces a second failure about the length and at worst a picture of noise. The file itself usually says in its first few bytes what it is, and the present code never looks at them.

The second awkwardness is in `endsWith`, which compares exactly, as its comment says. A file called `scan.PNG` therefore falls through to the raw-frame advice, although its name promises a PNG just as `scan.png` does. Upper-case endings are common on files from cameras and older systems. Since the ending only selects the wording of a failure, ignoring its case cannot change which files are accepted.

I want a small table of signatures beside `unrecognised`, covering JPEG, GIF, TIFF in both byte orders, YUV4MPEG2, BMP, WebP, HEIC and AVIF. For some of these the opening bytes are not enough. "RIFF" also begins audio files, so WebP needs "WEBP" at offset 8. "BM" is only two letters, so BMP also requires the four zero bytes that normally stand at offset 6. HEIC and AVIF begin with a length and carry their brand from offset 4. Each table entry therefore has a start and an optional further part with its offset.

An alternative is to extend the chain of `endsWith` tests with `.jpg`, `.gif` and so on. That is less code, but it trusts the name, and the name is exactly what is wrong when a JPEG has been saved as `.png`. It also has nothing to go on for standard input, whose path is "-". The content answers both cases, and the name keeps its present role of telling what the file should have been.

The first byte has already been consumed when `unrecognised` runs, so it has to be passed in along with the file. The parameter must also become a non-const `InputFile&`, because `getByte` advances the file. Reading on does no harm here: the caller throws the result straight away, so no decoder needs those bytes afterwards. At most 12 bytes are needed in total, because the furthest signature parts end there.

One detail matters for pipes and terminals. Today the refusal comes right after the first byte, and unconditionally asking for 11 more could leave the program waiting on a slow source that it is going to refuse anyway. So I read on only when the first byte begins one of the signatures. Text starting with "h", for example, is still refused after a single byte. A file that does begin like a signature but ends early is no problem either, since `getByte` returns `EOF` and the comparison works with whatever has arrived.

Take `holiday.jpg` with the first bytes FF D8 FF E0. The present code reports "cannot read holiday.jpg: not PNG, PPM or PGM; a raw frame needs --raw and --size". The new code reports "cannot read holiday.jpg: not PNG, PPM or PGM; it looks like JPEG". I choose "looks like" deliberately, because a few matching bytes are strong evidence but do not prove that the rest of the file is sound.

Now take the same bytes under the name `scan.PNG`. The present code gives the raw-frame text again, because the ending does not match. The new code gives "cannot read scan.PNG: not a PNG file; it looks like JPEG". If `scan.PNG` holds the text "hello" instead, the new result is "cannot read scan.PNG: not a PNG file", which is what `scan.png` gets for the same content today.

Where no signature matches and the ending is lower-case or none of the three, the wording has to stay exactly as it is, since scripts or tests may compare it. The raw-frame advice is therefore appended only when no format was found, and it joins up to the same sentence as before. The exception type does not change either: it is still a `Failure`, which `main` turns into exit code 1. Accepted inputs never reach this code.

Comparing bytes needs some care in C++. The first byte is an `int` from `getByte`, and values such as 0xFF become negative where `char` is signed. I convert both sides to `char`, so that the table and the file agree on every platform. Two of the TIFF and several of the other entries contain NUL bytes, and a plain literal converted to `std::string_view` would stop at the first one. The `sv` suffix keeps the full length.

Tests should pin down a JPEG without a known ending, a JPEG named `.png`, and an upper-case ending with meaningless content. They should also cover a two-part signature: "RIFF" followed by "WEBP" at offset 8 is named, while "RIFF" with "WAVE" there keeps the present text. An input of only FF D8 is worth a case too, because it starts like a signature, ends before the match is complete, and must get the ordinary message. Finally, ordinary text with no known ending should produce the present line, character for character.

@@ -1,7 +1,8 @@
 /*
  * Turns an input file into an InputPicture, choosing by the options and the first byte. A raw
  * frame comes from the options, a binary PPM or PGM is recognised by its leading 'P', and a PNG by
- * its first signature byte. Raw and PNM input go through readRows, which checks the length first
+ * its first signature byte. Any other file is refused, with the name of its format where its first
+ * bytes tell it. Raw and PNM input go through readRows, which checks the length first
  * where the file knows it. It then either loads the whole frame into memory or, with --slice,
  * allocates bands and leaves the rows to a SliceSource that reads from the same file during
  * encoding. The InputFile must therefore outlive a sliced picture, and requireEnd runs after
@@ -9,6 +10,10 @@
  */
 #include "picture_input.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "failure.h"
@@ -18,21 +23,74 @@
 namespace cli {
 namespace {
 
-// The test is case-sensitive, so "x.PNG" does not match ".png".
+// The extension is given in lower case; the name may have it in any, so "x.PNG" matches ".png".
 bool endsWith(const std::string& name, const std::string& extension) {
+    const auto same = [](char wanted, char given) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    };
     return name.size() >= extension.size() &&
-           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+           std::equal(extension.rbegin(), extension.rend(), name.rbegin(), same);
 }
 
-// For the files whose content says nothing, the name may still tell what they should have been.
-Failure unrecognised(const InputFile& file) {
+using namespace std::string_view_literals; // "..."sv keeps the NULs inside a signature
+
+// How files of a format that is not read here begin.
+struct Signature {
+    std::string_view start;
+    size_t furtherAt;         // offset of further in the file
+    std::string_view further; // empty where start is enough
+    std::string_view format;  // as the failure names it
+};
+
+constexpr std::array<Signature, 9> kOtherFormats{{
+    {"\xFF\xD8\xFF"sv, 0, {}, "JPEG"sv},
+    {"GIF8"sv, 0, {}, "GIF"sv},
+    {"II*\0"sv, 0, {}, "TIFF"sv},
+    {"MM\0*"sv, 0, {}, "TIFF"sv},
+    {"YUV4MPEG2"sv, 0, {}, "YUV4MPEG2"sv},
+    {"BM"sv, 6, "\0\0\0\0"sv, "BMP"sv},
+    {"RIFF"sv, 8, "WEBP"sv, "WebP"sv},
+    {"\0\0\0"sv, 4, "ftyphei"sv, "HEIC"sv},
+    {"\0\0\0"sv, 4, "ftypavif"sv, "AVIF"sv},
+}};
+constexpr size_t kHeadBytes = 12; // the signatures reach no further
+
+// The format that the content shows, or nothing; first is the byte that has been read already.
+std::string_view otherFormat(InputFile& file, int first) {
+    // A pipe may be slow to give more, so it is only asked where a signature begins like this.
+    if (std::none_of(kOtherFormats.begin(), kOtherFormats.end(),
+                     [first](const Signature& s) { return s.start.front() == char(first); }))
+        return {};
+    std::string head(1, char(first));
+    while (head.size() < kHeadBytes) {
+        const int next = file.getByte();
+        if (next == EOF)
+            break;
+        head += char(next);
+    }
+    for (const Signature& s : kOtherFormats) {
+        if (head.compare(0, s.start.size(), s.start) == 0 && head.size() >= s.furtherAt &&
+            head.compare(s.furtherAt, s.further.size(), s.further) == 0)
+            return s.format;
+    }
+    return {};
+}
+
+// The name may tell what the file should have been, and the content what it is instead.
+Failure unrecognised(InputFile& file, int first) {
+    const std::string_view found = otherFormat(file, first);
+    std::string why = "not PNG, PPM or PGM";
+    // A file of another known format is no raw frame, so the advice would mislead.
+    if (found.empty())
+        why += "; a raw frame needs --raw and --size";
     // Each later match overrides the default, so the text follows the extension; a name with none
     // of these endings keeps the default.
-    std::string why = "not PNG, PPM or PGM; a raw frame needs --raw and --size";
     if (endsWith(file.name(), ".png"))
         why = "not a PNG file";
     if (endsWith(file.name(), ".ppm") || endsWith(file.name(), ".pgm"))
         why = "not a binary PPM (P6) or PGM (P5) file";
+    if (!found.empty())
+        why.append("; it looks like ").append(found);
     return Failure("cannot read " + file.name() + ": " + why);
 }
 
@@ -125,7 +183,7 @@
     // EOF on the very first byte: an empty file or a failed read.
     if (first == EOF)
         throw Failure("cannot read " + file.name() + ": " + file.whyShort());
-    throw unrecognised(file);
+    throw unrecognised(file, first);
 }
 
 void requireEnd(InputFile& file, const Options& options) {
